The wrappers for the drive list, file-system name, disk space, system folder, system drive root, icons and opening a target call their queries directly on Platform. Platform is a struct of separate interfaces and has no such member functions, so these wrappers cannot compile against it. They should work with the interfaces that Platform holds and with the Result values that those report. Callers must keep the documented answers, including "NTFS" for a thrown error, an empty name for a reported failure, and the lone separator when the system folder is unknown. The fallback for value queries that throw should be stated in one place.

The wrappers treat Platform as one object that answers everything: `platform.drives()`, `platform.fileSystemName(root)`, `platform.diskSpace(path)`, `platform.systemDirectory()`, `platform.fileTypeIconIndex(name)` and so on. Platform is declared as a plain struct of references, one per concern, and its only member function is `withDrives`. `platform.drives` is therefore a `Drives&`, which cannot be called like a function, and the other names do not exist on the struct at all. This is a compile error in each wrapper that takes a Platform, not a wrong answer at run time.

The mapping to the real interfaces is direct. Volumes belong to `platform.drives`, the path style and system locations to `platform.environment`, icons to `platform.icons`, and opening a target to `platform.shell`. Some names differ as well: the system folder comes from `systemFolder()`, the two icon queries are `fileTypeIcon` and `pathIcon`, and the shell call is `open`. The signatures of the wrappers already take `Platform&`, so they stay, and callers need no change.

The second mismatch is how a failure is reported. The present lines expect an optional, with `value_or` and an "empty optional" in the comment, while the interfaces return `Result<T>`, which spells it `valueOr` and carries a message. The wrappers deliberately drop that message because their contract is a fixed fallback. I therefore use `valueOr` where a failed Result has a simple replacement value, and I do not use `valueOrThrow`, which would turn a reported failure into an exception.

That distinction matters most in `getFileSystemName`. The header promises "NTFS" when the query raises an error and an empty name when it reports failure. If I used `valueOrThrow` inside the `try`, both cases would end as "NTFS" and the difference would be lost. With `valueOr(std::string())` a failed Result gives an empty name, and only a real exception reaches the "NTFS" fallback.

Four of these functions wrap one query in the same `try` and `catch (...)` shape and differ only in the fallback: the file-system name, the disk space and the two icon indexes. All four bodies have to change anyway, so I put that shape into one small local template, `answerOr`, which takes the fallback and a callable. Each wrapper then shows its query and its fallback side by side. The template knows nothing about Result, because a failed Result is not an exception and each query decides for itself what it means.

I considered letting the helper handle Result too, with a single fallback for both kinds of failure. It would be shorter, but it cannot express the file-system name, which needs two different answers. The icon queries also return a plain `int`, so they would need a second form of the helper. Keeping it to exceptions makes it fit all four without special cases. `shellOpen` keeps its own `try`, since it returns nothing and has no fallback to name.

For the drive list, `recordableDriveRoots` already returns the roots of the fixed and removable drives in the platform's order. That is exactly the filter written out in `getDrivesList`, so I call it and only append CR LF after each root. The cost is a link between the two: if the set of recordable drives ever changes, this list changes with it. Both are documented with the same rule today, so I prefer one statement of it over two copies.

`getDiskSpace` gets simpler because `DiskSpace` defaults both of its fields to 0. A failed Result becomes a default `DiskSpace`, and the choice between `total` and `freeToCaller` then gives 0 either way, so the separate early return is not needed. A thrown error also gives 0, through `answerOr`. The fallback has to be written as `std::int64_t{0}`, because the template deduces its return type from that argument, and a bare 0 would deduce `int` and narrow large volumes.

`getWindowsDir` needs slightly more than new names, because `systemFolder()` returns a Result where the present line initialises a string directly. A failed Result becomes an empty string, and the separator is still appended, which gives the lone separator that the header documents. `getSystemDriveRoot` keeps its shape, since Result converts to `bool` in a condition and dereferences like an optional. Neither of these two functions catches exceptions at present, and I leave that as it is: an exception from the environment still passes through to the caller.

Two examples show the outcome. Take a volume `C:\` with a total of 500,000,000,000 bytes. The present body of `getDiskSpace` cannot compile, because `platform.diskSpace` does not exist. The new body returns 500,000,000,000 for `wantTotal` true, and if the query reports a failure it returns 0 for either flag. Likewise, on Windows style with the system folder `C:\Windows`, `getWindowsDir` returns `C:\Windows\`, and with a failed Result it returns a single backslash.

The lambdas capture by reference, which is safe because `answerOr` runs them before it returns, so the `string_view` parameters are still alive. The catch stays `catch (...)`, so the range of errors that are absorbed is no narrower than before. The opening comment of the file and the comments about an empty optional also have to speak of a failed Result, otherwise they would describe a type that is no longer involved.

The existing tests already expect the main answers, such as the drive list with CR LF, "NTFS", the 500,000,000,000 total and 0 for an icon that cannot be found. What a test should pin down most firmly is the pair of failures in `getFileSystemName`: a fake `Drives` that returns `Result::failure` must give an empty string, and one that throws must give "NTFS". A total above the range of `int` guards the deduced type in `getDiskSpace`, and a failed `systemFolder()` should give the lone separator in both path styles.

@@ -1,7 +1,7 @@
 /*
- * Wrappers over the Platform queries that turn a thrown error or an empty answer into a fixed
- * fallback (0, empty text, "NTFS" or a default root), plus text helpers for list captions, Y/N
- * values and case-blind lookups.
+ * Wrappers over the drives, environment, icons and shell of the Platform that turn a thrown error
+ * or a failed Result into a fixed fallback (0, empty text, "NTFS" or a default root), plus text
+ * helpers for list captions, Y/N values and case-blind lookups.
  */
 #include "core/text/functions.h"
 
@@ -10,66 +10,67 @@
 
 namespace tw {
 
+namespace {
+
+// What `query` returns, or `fallback` when it throws. A failed Result is not an exception: each
+// query turns it into a value of its own choice.
+template <typename T, typename Query>
+T answerOr(T fallback, Query query) {
+  try {
+    return query();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 std::string getDrivesList(Platform& platform) {
   std::string text;
-  for (const DriveInfo& drive : platform.drives()) {
-    // Every other drive type is left out of the list.
-    if (drive.type == DriveType::Fixed || drive.type == DriveType::Removable) {
-      text += drive.root;
-      text += "\r\n";
-    }
+  // Only fixed and removable drives are recordable; every other type is left out of the list.
+  for (const std::string& root : recordableDriveRoots(platform.drives)) {
+    text += root;
+    text += "\r\n";
   }
   return text;
 }
 
 std::string getFileSystemName(Platform& platform, std::string_view root) {
-  try {
-    // An empty optional from the platform gives an empty name, while an exception gives "NTFS", so
-    // the two failures are told apart.
-    return platform.fileSystemName(root).value_or(std::string());
-  } catch (...) {
-    return "NTFS";
-  }
+  // A failed Result gives an empty name, while an exception gives "NTFS", so the two failures are
+  // told apart.
+  return answerOr(std::string("NTFS"), [&] {
+    return platform.drives.fileSystemName(root).valueOr(std::string());
+  });
 }
 
 std::int64_t getDiskSpace(Platform& platform, std::string_view path, bool wantTotal) {
-  try {
-    const auto space = platform.diskSpace(path);
-    // An empty answer and a thrown error both give 0, so callers cannot tell a failed query from a
-    // disk with no free bytes.
-    if (!space) return 0;
-    return wantTotal ? space->total : space->freeToCaller;
-  } catch (...) {
-    return 0;
-  }
+  // A failed Result (both sizes of a default DiskSpace are 0) and a thrown error both give 0, so
+  // callers cannot tell a failed query from a disk with no free bytes.
+  return answerOr(std::int64_t{0}, [&] {
+    const DiskSpace space = platform.drives.diskSpace(path).valueOr(DiskSpace{});
+    return wantTotal ? space.total : space.freeToCaller;
+  });
 }
 
 std::string getWindowsDir(Platform& platform) {
-  std::string dir = platform.systemDirectory();
-  dir.push_back(pathSeparator(platform.pathStyle()));
+  // A failed Result leaves the folder empty, so the lone separator is returned.
+  std::string dir = platform.environment.systemFolder().valueOr(std::string());
+  dir.push_back(pathSeparator(platform.environment.pathStyle()));
   return dir;
 }
 
 std::string getSystemDriveRoot(Platform& platform) {
-  if (auto root = platform.systemDriveRoot()) return *root;
+  if (auto root = platform.environment.systemDriveRoot()) return *root;
   // The fallback follows the path style, so a POSIX build never returns a drive letter.
-  return platform.pathStyle() == PathStyle::Windows ? "c:\\" : "/";
+  return platform.environment.pathStyle() == PathStyle::Windows ? "c:\\" : "/";
 }
 
 int getFileIconIndex(Platform& platform, std::string_view name) {
-  try {
-    return platform.fileTypeIconIndex(name);
-  } catch (...) {
-    return 0;
-  }
+  return answerOr(0, [&] { return platform.icons.fileTypeIcon(name); });
 }
 
 int getFolderIconIndex(Platform& platform, std::string_view path) {
-  try {
-    return platform.pathIconIndex(path);
-  } catch (...) {
-    return 0;
-  }
+  return answerOr(0, [&] { return platform.icons.pathIcon(path); });
 }
 
 std::string boolToYN(bool b) { return b ? "Y" : "N"; }
@@ -104,7 +105,7 @@
 
 void shellOpen(Platform& platform, std::string_view target) {
   try {
-    platform.shellOpen(target);
+    platform.shell.open(target);
   } catch (...) {
     // Opening is best effort: the user sees whether anything opened.
   }
